The tests for kltt-students leave several odd cases of the tool unchecked. `--create` is tried on a folder that holds just `Student.dtb`, but not on one that holds just `Student.idx`. A command line refused with the usage text could still write student files unnoticed. Nothing covers a name that is deleted and then added again, or a class whose students are all deleted. Please cover these cases, and check that a forced create leaves two complete, empty files. Teachers keep real classes in these folders, so a wrong answer here can cost them records.

The tool's most dangerous action is `--create`, because it can replace a class with empty files. The tests already pin the main refusal, where both student files exist and `--force` is absent. What they leave thin is the ground around it: a folder with half a class, a command line that makes no sense, and listings of classes whose records are partly or wholly deleted. These are the states in which a guard written for the ordinary case tends to slip.

The clearest gap is in the part commented "One file alone is a class too". It removes `Student.idx`, runs `--create .`, expects exit code 1 and compares `Student.dtb` with its earlier bytes. The comment speaks of either file, yet only the records file is ever left alone. If the tool looked for `Student.dtb` and nothing else, a folder holding just `Student.idx` would be given a new empty class, and the present checks would all still pass. So I run the same scenario with the index alone as well.

In that part the exit code is also weak evidence on its own. A mistyped command line also ends with code 1, as the usage loop shows, so code 1 does not say why the tool stopped. I therefore look for "already holds student files" in both one-file cases, as the two-file case does. I also check that the missing partner is still missing afterwards. A refusal that had already written an empty `Student.idx` beside a good `Student.dtb` would leave a mismatched pair, and the bytes of `Student.dtb` alone would not reveal it.

The order of the two cases matters. I remove `Student.dtb` first, check the refusal, and write the saved bytes back. Only then do I remove `Student.idx`. This way the forced create still starts from a folder holding the records file alone, which is the state it starts from today, so that coverage is kept. I also assert that each `std::remove` returns 0. If a removal failed, both files would still be there, and the refusal would come from the case already tested.

After `--create --force .` the present test expects code 0 and reads the header, whose Status must be 1. That says nothing about the index. The header `student_files.h` gives the index 121 records of 535 bytes, which makes 64735 bytes, and the data file 401 records of 64 bytes, which makes 25664. I check both sizes after the forced create, and the index size after the first plain create too. I also ask `FindStudent` for `s1` and `s29` and expect the absent result, because an index that still knew old names would point into blank records. That lookup comes after the Status check, since `StudentBuffer` is shared by the file operations and a lookup may change it.

For invalid command lines the loop now has five entries and checks the code and the usage text. I add `--create --force`, which still names no folder, and `--create a b`, which names two. The first deserves attention because `--force` relaxes a guard and must not also stand in for the missing folder. The second combines two things the loop already rejects in simpler forms: `a b` is refused without `--create`, and there is no reason to expect `--create` to accept two folders.

The loop also never looks at the disk. With `--create --csv x`, a tool that created the files in `x` and then printed its usage with code 1 would pass the present lines. With the new lines, the check for `x/Student.dtb` fails. The temporary folder starts without copied data, so I can look in `.`, `a`, `b` and `x` after each command line and expect neither student file in any of them. I check for the files and not for the folders, since the files are what would amount to a class.

For listings, the existing test deletes `boon` from the middle and expects `chai` at record 3. It never checks the exit code of the CSV or `--all` runs there, so I add the code for the CSV run, together with the line `1,active,"anna"`. That line pins the first record after the header, which an off-by-one in the loop over records would lose.

A new test covers a name that comes back. With `anna` and `boon` added, `boon` deleted and then added again, the data file should hold `anna` at 1, a deleted `boon` at 2 and an active `boon` at 3, because deleted records stay until a compaction gets through. The CSV must then contain `3,active,"boon"` and no `2,active`, the plain list must count 2 students, and `--all` must count 3 records. A tool that matched records by name rather than by status could get this wrong, and the existing listing test would not notice, since its names are all different.

The same test then deletes both students. The CSV must show neither name and no active record, while `--all` must show three deleted records and still count 3. I compare `Student.dtb` before and after these two runs, because a listing has no business compacting or rewriting the class. I deliberately do not pin the exit code or the closing text of the emptied CSV listing, because nothing I know of the tool settles them. The `--all` run does have its code checked.

I considered testing these rules through the library calls alone, which would be faster. But the refusal and the choice of which records to print belong to the tool, so only running it as a process checks them. The library calls stay as the means of preparing files and reading them back. I also considered a loop over the two file names for the one-file cases, but spelling them out keeps the restoring step and the final state before `--force` easy to see.

@@ -46,10 +46,16 @@
     EXPECT_NE(run.out.find("usage: kltt-students"), std::string::npos) << args;
     EXPECT_NE(run.out.find("--force"), std::string::npos) << args;
   }
-  for (const char* args : {"--bogus", "--create", "--force .", "a b", "--create --csv x"}) {
+  for (const char* args : {"--bogus", "--create", "--force .", "a b", "--create --csv x", "--create --force",
+                           "--create a b"}) {
     const ToolRun run = Tool(dir, args);
     EXPECT_EQ(run.code, 1) << args;
     EXPECT_NE(run.err.find("usage: kltt-students"), std::string::npos) << args;
+    // A refused command line writes no student files, whichever folder it names.
+    for (const std::string folder : {".", "a", "b", "x"}) {
+      EXPECT_FALSE(dir.Exists(folder + "/Student.dtb")) << args << " in " << folder;
+      EXPECT_FALSE(dir.Exists(folder + "/Student.idx")) << args << " in " << folder;
+    }
   }
 }
 
@@ -58,6 +64,8 @@
   EXPECT_EQ(Tool(dir, "--create class").code, 0);
   // Record 0 is the header, so 401 records of 64 bytes leave room for 400 students.
   EXPECT_EQ(dir.Read("class/Student.dtb").size(), 401u * 64);
+  // The index: a header, 100 primary and 20 overflow buckets of 535 bytes.
+  EXPECT_EQ(dir.Read("class/Student.idx").size(), 121u * 535);
   CreateStudentFiles();
   for (int i = 1; i <= 29; ++i) AddNamed("s" + std::to_string(i));
   const std::string dtb = dir.Read("Student.dtb");
@@ -67,15 +75,31 @@
   EXPECT_NE(refused.err.find("already holds student files"), std::string::npos) << refused.err;
   EXPECT_EQ(dir.Read("Student.dtb"), dtb);
   EXPECT_EQ(dir.Read("Student.idx"), idx);
-  // One file alone is a class too (its partner may be restored).
-  std::remove("Student.idx");
-  EXPECT_EQ(Tool(dir, "--create .").code, 1);
+  // One file alone is a class too (its partner may be restored), whichever of the two it is. The
+  // refusal leaves it as it was and puts no empty partner beside it.
+  ASSERT_EQ(std::remove("Student.dtb"), 0);
+  const ToolRun index_alone = Tool(dir, "--create .");
+  EXPECT_EQ(index_alone.code, 1);
+  EXPECT_NE(index_alone.err.find("already holds student files"), std::string::npos) << index_alone.err;
+  EXPECT_EQ(dir.Read("Student.idx"), idx);
+  EXPECT_FALSE(dir.Exists("Student.dtb"));
+  dir.Write("Student.dtb", dtb);
+  ASSERT_EQ(std::remove("Student.idx"), 0);
+  const ToolRun records_alone = Tool(dir, "--create .");
+  EXPECT_EQ(records_alone.code, 1);
+  EXPECT_NE(records_alone.err.find("already holds student files"), std::string::npos) << records_alone.err;
   EXPECT_EQ(dir.Read("Student.dtb"), dtb);
+  EXPECT_FALSE(dir.Exists("Student.idx"));
+  // Forced, both files are made anew, the missing one included.
   EXPECT_EQ(Tool(dir, "--create --force .").code, 0);
+  EXPECT_EQ(dir.Read("Student.dtb").size(), 401u * 64);
+  EXPECT_EQ(dir.Read("Student.idx").size(), 121u * 535);
   ReadStudentRecord(0);
   // The header's Status is the next free record number: 30 with the 29 students, back to 1 once
   // the files are empty.
   EXPECT_EQ(StudentBuffer.Status, 1);
+  // The new index knows none of the old names.
+  for (const char* name : {"s1", "s29"}) EXPECT_EQ(FindStudent(name), StudentPresentOrAbsent) << name;
 }
 
 TEST(KlttStudentsTest, ListsActiveStudentsAndEveryRecordWithAll) {
@@ -91,6 +115,8 @@
   EXPECT_NE(list.out.find("chai"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("2 students\n"), std::string::npos) << list.out;
   const ToolRun csv = Tool(dir, "--csv");
+  EXPECT_EQ(csv.code, 0);
+  EXPECT_NE(csv.out.find("1,active,\"anna\""), std::string::npos) << csv.out;
   EXPECT_EQ(csv.out.find("boon"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find("3,active,\"chai\""), std::string::npos) << csv.out;
   const ToolRun all = Tool(dir, "--all .");
@@ -98,4 +124,35 @@
   EXPECT_NE(all.out.find("3 student records\n"), std::string::npos) << all.out;
 }
 
+TEST(KlttStudentsTest, ListsANameAddedAgainAndAClassWithEveryStudentDeleted) {
+  testsupport::TempDir dir(false);
+  CreateStudentFiles();
+  for (const char* name : {"anna", "boon"}) AddNamed(name);
+  ASSERT_EQ(DeleteStudent("boon"), StudentDone);
+  // The deleted record 2 stays until a compaction, so the new boon gets record 3.
+  AddNamed("boon");
+  const ToolRun again = Tool(dir, "--csv");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_NE(again.out.find("3,active,\"boon\""), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("2,active"), std::string::npos) << again.out;
+  const ToolRun list = Tool(dir, ".");
+  EXPECT_NE(list.out.find("2 students\n"), std::string::npos) << list.out;
+  const ToolRun all = Tool(dir, "--all .");
+  EXPECT_NE(all.out.find("3 student records\n"), std::string::npos) << all.out;
+
+  for (const char* name : {"anna", "boon"}) ASSERT_EQ(DeleteStudent(name), StudentDone) << name;
+  const std::string dtb = dir.Read("Student.dtb");
+  const ToolRun emptied = Tool(dir, "--csv");
+  for (const char* text : {"anna", "boon", ",active,"}) {
+    EXPECT_EQ(emptied.out.find(text), std::string::npos) << emptied.out;
+  }
+  const ToolRun kept = Tool(dir, "--all .");
+  EXPECT_EQ(kept.code, 0);
+  for (const char* text : {"1    deleted anna", "2    deleted boon", "3    deleted boon", "3 student records\n"}) {
+    EXPECT_NE(kept.out.find(text), std::string::npos) << kept.out;
+  }
+  // Listing a class does not change it.
+  EXPECT_EQ(dir.Read("Student.dtb"), dtb);
+}
+
 }  // namespace
